The scripted walks in the snapshot enumerator tests only ever make one enumerator per object, so nothing in the table checks that enumerators made from one Dictionary at different moments each keep the items of their own moment. The script also cannot say which enumerator is cloned: the source is implied by the destination, so two clones of one source cannot be written, and store changes are tied to fixed keys. Walks should be able to express these situations and cover them, including clones taken at the end. The references that separate snapshots hold on an object item should be checked too.

The enumerator hands out a snapshot, so the property that matters most is which items a given enumerator sees. The walk runner makes exactly one enumerator, with NewEnumOk into slot 0 before the first step, and none of the actions can make another. The walk LaterChangesDoNotReachTheSnapshot therefore shows that the first enumerator ignores later changes, but not that a second enumerator made after those changes sees them.

That gap would let a real mistake through. If a store reused its first snapshot for every later call, the existing walk would still pass, because the enumerator it reads is the first one. Only a walk that asks the same object again after a change can tell a fresh snapshot from a stale one.

The Clone action has a related limitation. It ignores the slot of its step and derives both ends from count: a count of 2 clones slot 1 into slot 2, and any other count clones slot 0 into slot 1. The step {Action::Clone, 0, 2} therefore reads as if slot 0 were the source, while slot 1 is actually cloned. Two clones of slot 0 that are alive together cannot be scripted at all.

I make Clone follow the same rule as the other slot actions: slot is the enumerator the call goes to, and count is the slot that receives the result. The first clone step in CloneOfACloneOutlivesBoth becomes {Action::Clone, 0, 1} and the second becomes {Action::Clone, 1, 2}. Both still make the same clones as before, so that walk keeps its meaning and its expected values.

The new meaning has one trap. ComPtr::put releases what the pointer holds before it returns the address, so cloning a slot into itself would release the source in the middle of the call. The default count of 0 would cause exactly that for slot 0. The runner therefore asserts that source and destination differ and that the destination lies within the array, and a badly written step fails with its step number instead of touching freed memory.

For the second enumerator I add an action that fills the step's slot through NewEnumOk. It goes through the same route as the initial enumerator, so S_OK and the query for IEnumVARIANT are checked again each time. The alternative is a separate hand-written test for each situation, but the table already has the ordering, the Next checks and the untouched marks, and separate tests would repeat all of that.

AddItem and RemoveKey currently work on the fixed keys "z" and "a". That is enough while only the old snapshot is read, but once a later snapshot is read, the position of the new item matters. I put the key into the step as its last field, so that the positional steps elsewhere in the table stay valid. The steps that need a key use designated initializers, which the language version already allows, since the headers use std::span.

Take a store with a→1 and b→2. The present walk adds 7 under "z", removes "a", and asks slot 0 for three items; it gets S_FALSE with 1 and 2, and then it ends. In the new walk a second enumerator is made after the addition and a third after the removal. Asked for four items each, slot 0 yields 1, 2, slot 1 yields 1, 2, 7, and slot 2 yields 2, 7, all with S_FALSE.

A second example combines a repeated key with a clone. From the same starting items, 5 is added under "a", then slot 0 is cloned into slot 1 and a new enumerator goes into slot 2. The clone must still yield 1, 2, although it is made after the addition, because it shares its source's snapshot. The new enumerator yields 1, 5, 2, since the store adds an item behind the existing items of its key and unique keys are off in these walks.

The clone positions need two more cases. With items 1, 2, 3, one clone is taken after the first item and another after the second, and their first fetches must give 2 and 3 respectively, while the source moves on independently. A clone taken after Skip(5) over two items starts at the end, so its first Next returns S_FALSE with nothing; resetting the clone gives 1 and 2 again, while the source stays at the end.

The remaining walks cover the edges of a snapshot's life. A new enumerator starts at the first item even when another is halfway through. A store whose only key is removed gives an empty enumerator while the older one still yields its second item, and a later addition shows up in the next enumerator. Finally, two different snapshots both remain readable after the object is destroyed.

Since an enumerator can now be requested at any step, a script could ask for one after EndObject has emptied the optional. Dereferencing an empty optional is undefined behaviour, so I assert that the object is still there before each of the three actions that use it. EndObject itself needs no change.

Values alone do not show who owns them, so I add one ownership test with a CountingObject. The count is 2 with the test and the store, 3 with the first enumerator and 4 with the second, because each snapshot copies the variant. A clone of the second leaves it at 4. Releasing the first gives 3, releasing the second leaves 3 because its clone keeps the block, and releasing the clone gives 2.

I do not assert the count directly after removing an item from the store. It probably drops at once, but when the store lets go of a removed item is a question for the store's own tests. The comments on the actions, the step fields, the slots and the table have to change along with the script, because several of them describe the old clone rule or a single enumerator.

@@ -40,10 +40,11 @@
     Next, // slot: Next(count) expecting `result` and exactly `values` fetched
     Skip, // slot: Skip(count) expecting `result`
     Reset, // slot: Reset
-    Clone, // slot 1 becomes a clone of slot 0 (or slot 2 of slot 1 when count is 2)
+    Clone, // slot: cloned into the slot numbered `count`
+    NewEnum, // slot: becomes a new enumerator over the object's items as they are now
     Release, // slot: released
-    AddItem, // the store gains key "z" with item `count`
-    RemoveKey, // the store loses key "a"
+    AddItem, // the store gains item `count` under `key`
+    RemoveKey, // the store loses `key` with all its items
     EndObject, // the Dictionary object's state goes away with its store
 };
 
@@ -53,14 +54,16 @@
     Action action;
     int slot = 0;
     // For Next and Skip this is the count passed. For AddItem it is the new item's value, and for
-    // Clone a 2 selects the second pair of slots.
+    // Clone the slot that receives the clone, which must not be the source's own.
     ULONG count = 0;
     HRESULT result = S_OK;
     std::vector<LONG> values = {};
+    // The key AddItem and RemoveKey work on.
+    std::u16string key = {};
 };
 
-// A named walk: the items added before the enumerator is made (a key may repeat), then the steps
-// run against it.
+// A named walk: the items added before the first enumerator is made (a key may repeat), then the
+// steps run against it and against the enumerators the steps make.
 struct Walk {
     const char* name;
     std::vector<std::pair<std::u16string, LONG>> items;
@@ -112,7 +115,8 @@
     for (const auto& [key, value] : walk.items) {
         AddOk(*object, key, value);
     }
-    // Slot 0 holds the first enumerator; clones fill slots 1 and 2.
+    // Slot 0 holds the enumerator every walk starts with; Clone and NewEnum steps fill slots as the
+    // walk goes on.
     std::array<ComPtr<IEnumVARIANT>, 3> slots;
     slots[0] = NewEnumOk(*object);
     ASSERT_TRUE(slots[0]);
@@ -136,10 +140,20 @@
             EXPECT_EQ(target->Reset(), S_OK);
             break;
         case Action::Clone: {
-            // A count of 2 clones slot 1 into slot 2; any other count clones slot 0 into slot 1.
-            const std::size_t to = step.count == 2 ? 2 : 1;
-            ASSERT_TRUE(slots[to - 1]);
-            EXPECT_EQ(slots[to - 1]->Clone(slots[to].put()), S_OK);
+            ASSERT_TRUE(target);
+            const std::size_t to = step.count;
+            ASSERT_LT(to, slots.size());
+            // put() releases what the slot holds, so a slot cloned into itself would lose its
+            // enumerator during the call.
+            ASSERT_NE(to, static_cast<std::size_t>(step.slot));
+            EXPECT_EQ(target->Clone(slots[to].put()), S_OK);
+            ASSERT_TRUE(slots[to]);
+            break;
+        }
+        case Action::NewEnum: {
+            ASSERT_TRUE(object.has_value());
+            const std::size_t to = static_cast<std::size_t>(step.slot);
+            slots[to] = NewEnumOk(*object);
             ASSERT_TRUE(slots[to]);
             break;
         }
@@ -147,10 +161,12 @@
             slots[static_cast<std::size_t>(step.slot)].reset();
             break;
         case Action::AddItem:
-            AddOk(*object, u"z", static_cast<LONG>(step.count));
+            ASSERT_TRUE(object.has_value());
+            AddOk(*object, step.key, static_cast<LONG>(step.count));
             break;
         case Action::RemoveKey:
-            RemoveOk(*object, u"a");
+            ASSERT_TRUE(object.has_value());
+            RemoveOk(*object, step.key);
             break;
         case Action::EndObject:
             // Destroys the object and its store; the later steps show that the snapshot still
@@ -164,7 +180,8 @@
 // Items come back ordered by key, and equal keys keep the order they were added in: b3, a1, a2
 // yields 1, 2, 3. Skip(0) is S_OK anywhere. Next or Skip asked for more than remains returns
 // S_FALSE with what was left, and 0xFFFFFFFF does not wrap the position. A clone starts at its
-// source's position and then moves on its own.
+// source's position and then moves on its own. A new enumerator starts at the first item and
+// yields the items the store has at that moment, whatever older enumerators yield.
 const Walk kWalks[] = {
     {"ContainerOrder", {{u"a", 1}, {u"a", 2}, {u"b", 3}}, {{Action::Next, 0, 3, S_OK, {1, 2, 3}}}},
     {"ContainerOrderWhateverTheAddingOrder",
@@ -202,7 +219,7 @@
     {"CloneStartsAtTheSourcePositionAndMovesAlone",
      {{u"a", 1}, {u"b", 2}, {u"c", 3}},
      {{Action::Next, 0, 1, S_OK, {1}},
-      {Action::Clone},
+      {Action::Clone, 0, 1},
       {Action::Next, 1, 1, S_OK, {2}},
       {Action::Next, 1, 1, S_OK, {3}},
       {Action::Next, 0, 1, S_OK, {2}},
@@ -211,9 +228,9 @@
       {Action::Next, 1, 3, S_OK, {1, 2, 3}}}},
     {"CloneOfACloneOutlivesBoth",
      {{u"a", 1}, {u"b", 2}},
-     {{Action::Clone},
+     {{Action::Clone, 0, 1},
       {Action::Next, 1, 1, S_OK, {1}},
-      {Action::Clone, 0, 2},
+      {Action::Clone, 1, 2},
       {Action::Release, 0},
       {Action::Release, 1},
       {Action::Next, 2, 2, S_FALSE, {2}},
@@ -222,18 +239,82 @@
     {"SourceReleasedBeforeItsClone",
      {{u"a", 1}, {u"b", 2}},
      {{Action::Next, 0, 1, S_OK, {1}},
-      {Action::Clone},
+      {Action::Clone, 0, 1},
       {Action::Release, 0},
       {Action::Next, 1, 1, S_OK, {2}},
       {Action::Reset, 1},
       {Action::Next, 1, 2, S_OK, {1, 2}}}},
     {"LaterChangesDoNotReachTheSnapshot",
      {{u"a", 1}, {u"b", 2}},
-     {{Action::AddItem, 0, 7}, {Action::RemoveKey}, {Action::Next, 0, 3, S_FALSE, {1, 2}}}},
+     {{.action = Action::AddItem, .count = 7, .key = u"z"},
+      {.action = Action::RemoveKey, .key = u"a"},
+      {Action::Next, 0, 3, S_FALSE, {1, 2}}}},
+    {"SiblingClonesMoveAlone",
+     {{u"a", 1}, {u"b", 2}, {u"c", 3}},
+     {{Action::Next, 0, 1, S_OK, {1}},
+      {Action::Clone, 0, 1},
+      {Action::Next, 0, 1, S_OK, {2}},
+      {Action::Clone, 0, 2},
+      {Action::Next, 1, 1, S_OK, {2}},
+      {Action::Next, 2, 1, S_OK, {3}},
+      {Action::Next, 0, 1, S_OK, {3}},
+      {Action::Reset, 2},
+      {Action::Next, 1, 1, S_OK, {3}},
+      {Action::Next, 0, 1, S_FALSE, {}},
+      {Action::Next, 2, 3, S_OK, {1, 2, 3}}}},
+    {"CloneTakenAtTheEnd",
+     {{u"a", 1}, {u"b", 2}},
+     {{Action::Skip, 0, 5, S_FALSE},
+      {Action::Clone, 0, 1},
+      {Action::Next, 1, 1, S_FALSE, {}},
+      {Action::Reset, 1},
+      {Action::Next, 1, 2, S_OK, {1, 2}},
+      {Action::Next, 0, 1, S_FALSE, {}}}},
+    {"NewEnumeratorStartsAtTheFirstItem",
+     {{u"a", 1}, {u"b", 2}},
+     {{Action::Next, 0, 1, S_OK, {1}},
+      {Action::NewEnum, 1},
+      {Action::Next, 1, 1, S_OK, {1}},
+      {Action::Next, 0, 1, S_OK, {2}},
+      {Action::Next, 1, 1, S_OK, {2}}}},
+    {"EachEnumeratorKeepsTheItemsOfItsMoment",
+     {{u"a", 1}, {u"b", 2}},
+     {{.action = Action::AddItem, .count = 7, .key = u"z"},
+      {Action::NewEnum, 1},
+      {.action = Action::RemoveKey, .key = u"a"},
+      {Action::NewEnum, 2},
+      {Action::Next, 0, 4, S_FALSE, {1, 2}},
+      {Action::Next, 1, 4, S_FALSE, {1, 2, 7}},
+      {Action::Next, 2, 4, S_FALSE, {2, 7}}}},
+    {"CloneKeepsItsSourcesSnapshotAfterAChange",
+     {{u"a", 1}, {u"b", 2}},
+     {{.action = Action::AddItem, .count = 5, .key = u"a"},
+      {Action::Clone, 0, 1},
+      {Action::NewEnum, 2},
+      {Action::Next, 1, 3, S_FALSE, {1, 2}},
+      {Action::Next, 2, 3, S_OK, {1, 5, 2}}}},
+    {"StoreEmptiedAndFilledBetweenEnumerators",
+     {{u"a", 1}, {u"a", 2}},
+     {{Action::Next, 0, 1, S_OK, {1}},
+      {.action = Action::RemoveKey, .key = u"a"},
+      {Action::NewEnum, 1},
+      {Action::Next, 1, 1, S_FALSE, {}},
+      {Action::Next, 0, 1, S_OK, {2}},
+      {.action = Action::AddItem, .count = 3, .key = u"a"},
+      {Action::NewEnum, 2},
+      {Action::Next, 2, 2, S_FALSE, {3}}}},
+    {"DifferentSnapshotsOutliveTheObject",
+     {{u"a", 1}, {u"b", 2}},
+     {{.action = Action::RemoveKey, .key = u"b"},
+      {Action::NewEnum, 1},
+      {Action::EndObject},
+      {Action::Next, 0, 2, S_OK, {1, 2}},
+      {Action::Release, 0},
+      {Action::Next, 1, 2, S_FALSE, {1}}}},
     {"SnapshotOutlivesTheObject",
      {{u"a", 1}, {u"b", 2}},
      {{Action::Next, 0, 1, S_OK, {1}},
-      {Action::RemoveKey},
+      {.action = Action::RemoveKey, .key = u"a"},
       {Action::EndObject},
       {Action::Next, 0, 1, S_OK, {2}},
       {Action::Reset},
@@ -347,6 +428,37 @@
         EXPECT_EQ(held.references(), 2);
     }
     EXPECT_EQ(held.references(), 1);
+}
+
+// Two enumerators made from one object hold two snapshots, so each adds a reference of its own to
+// the item; a clone of the second adds none and keeps only the second snapshot alive.
+TEST(ItemEnumeratorOwnership, EachSnapshotHoldsItsOwnReference)
+{
+    CountingObject held;
+    ObjectState object;
+    VARIANT item;
+    VariantInit(&item);
+    V_VT(&item) = VT_UNKNOWN;
+    V_UNKNOWN(&item) = &held;
+    AddOk(object, u"o", item);
+    ASSERT_EQ(held.references(), 2) << "the test and the store";
+
+    ComPtr<IEnumVARIANT> first = NewEnumOk(object);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(held.references(), 3);
+    ComPtr<IEnumVARIANT> second = NewEnumOk(object);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(held.references(), 4) << "the second snapshot is a copy of its own";
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(second->Clone(clone.put()), S_OK);
+    EXPECT_EQ(held.references(), 4);
+
+    first.reset();
+    EXPECT_EQ(held.references(), 3) << "the first snapshot went with its only enumerator";
+    second.reset();
+    EXPECT_EQ(held.references(), 3) << "the clone keeps the second snapshot";
+    clone.reset();
+    EXPECT_EQ(held.references(), 2);
 }
 
 // Each Next yields a fresh copy of the string: two fetches of the one item give different pointers
